The allocation-failure scenario skips a step's checks whenever a call returns null or false, and it never asks whether an allocation was refused during that call. A function that always failed would pass, even in the run where nothing is refused. A failure result should count as correct only if a request was refused during that call or its input layer is missing. The scenario should also cover a growing update list, layers over caller-owned pixels, backgrounds drawn over a layer made by the run, and channels returned without samples. Reported failures should say which request was being refused.

The scenario promises that a call either does its whole work or returns its failure result. The present lines check only the first half. Each step takes the form "if the result is non-null, check it", so a null result skips the checks and the scenario carries on. Nothing asks whether the null was justified, and that is the gap I want to close.

The weakness is clearest in the run that ends the loop, where request N is never reached and nothing is refused. Suppose CreateSizedChannel returned null every time. Today the condition `channel != nullptr && channel->data != nullptr` is false, the contour and tiling checks are skipped, and that run reports nothing wrong. The only other signal would be a drop in the request count, which says nothing about the step that went missing.

What is missing is a link between a result and the refusals behind it. Refuse() already decides the fate of every request, but it keeps only the request number. I add a `refused` counter to Injector and increment it when Refuse() returns true. Comparing the counter before and after one library call shows whether that call had an excuse to fail.

I put the comparison in one helper, Attempt, which takes a name, whether the inputs exist, and a lambda making the call. If the inputs exist, the result must be a success or `refused` must have changed. If they do not, the result must be a failure. Returning the result keeps the scenario readable, because each step is still a declaration followed by its checks.

The simpler alternative is to demand success in every step of an undisturbed run and leave the other runs alone. That would catch the CreateSizedChannel example, but not a call that fails because an earlier call was refused. With `OnlyNth` and N = 1, the first request changes `refused` from 0 to 1. If a later DuplicateLayer then returns null with the counter still at 1, the present lines accept it. The per-call comparison rejects it, provided the layer exists.

The inputs flag matters mainly for `NthOnwards`. Once the first layer cannot be made, DuplicateLayer, CreateSimilarLayer, CreateClippedLayer and CreateSizedChannel all receive null. They may then fail without requesting any memory, so "something was refused" would be the wrong test for them. The layer and channel interfaces document a null result for a null layer, so I can require exactly that instead of just tolerating it.

Channels need their own idea of success. CreateChannel may return a record whose `data` is null when only the samples could not be allocated, so a non-null pointer is not enough. An overload of Succeeded for `Channel*` also looks at `data`. When such a record comes back, the scenario checks that filling, tiling and contour tracing all refuse it, because the documentation says every operation on it fails. Today that record is just skipped.

SetStockLayer returns nothing, so its outcome can only be read through ExistsStockLayer. I make both calls inside one Attempt. With a layer present and no refusal, id 40 must hold a copy afterwards. With a null layer the call removes the id, so the query must answer false. The existing check on the stored pixels stays, as does the removal of the id afterwards.

The update list is barely exercised at the moment. One attachment can need at most the first block, so a refusal while the list is growing is probably never reached. I attach 20 distinct data pointers and count the successes. UpdateLayerEx must then raise `gUpdates` by exactly that count: 20 in an undisturbed run, or 4 if only four attachments were accepted. The old lines checked a difference of 1 and checked nothing when the attachment was refused.

Two ownership rules also deserve a place here, because failure is where they tend to break. A layer made by CreateCompatibleLayer owns the caller's buffer only once it exists, so `released` must still be 0 straight after the call, whatever it returned. I then make a view and delete the layer. If the view exists, the buffer must be held until the view goes. If the view was refused, the buffer must be released at once, which shows that a failed CreateClippedLayer keeps no reference.

The background step has a similar blind spot. BeginBackgroundScanlineID(12, 1) works over a stock layer that the library owns for its whole life, so a reference left behind by a failed start would never show up as a leaked block. Starting a second record over `copy` changes that, because a forgotten reference would keep `copy` alive past its DeleteLayer. The row check is the same for both records, so it moves into a small function that also ends the record.

Just before the layers are deleted, the scenario checks once more that `layer` and `copy` still hold `kColour`, if they exist. The steps only read from these two, so no refusal along the way should alter them. I make no such claim about `scaled`: the interface does not say what a failed ResizeLayer leaves in its destination, so I only require that the failure has a refusal behind it.

Diagnostics need a small improvement too. An expectation failing inside the scenario says nothing about which N was active, which makes it hard to reproduce. A SCOPED_TRACE around each run adds the mode and the request number to every message. It is built before injection is switched on, so it has no effect on the request count or on the tracked blocks.

The extra steps make more requests, so both tests run more iterations, but the scenario is small and the loop adapts by itself. The lower bound of 30 requests still holds, since I only add requests to an undisturbed run. What the tests should now pin down is simple: with nothing refused, no step may fail, and with something refused, only the calls that suffered the refusal, or lack an input because of it, may do so.

@@ -1,8 +1,10 @@
 // Allocation-failure injection: a full scenario (layer creation, duplication,
-// clipped layers, scaling, backgrounds, channels, contours) runs once for every
-// N with the Nth allocation request failing, until a run makes fewer than N
-// requests. Every call must then either do its whole work or return its failure
-// result, and every block taken during the run must be back when it ends.
+// clipped layers, scaling, backgrounds, channels, contours, caller-owned pixels)
+// runs once for every N with the Nth allocation request failing, until a run
+// makes fewer than N requests. Every call must then either do its whole work or
+// return its failure result, the latter only when a request was refused during
+// that very call or an input is missing, and every block taken during the run
+// must be back when it ends.
 #include <gtest/gtest.h>
 
 #include "channel.h"
@@ -30,6 +32,7 @@
     Mode mode = Mode::Off;
     long requests = 0;
     long failAt = 0;
+    long refused = 0; // requests turned down so far
 };
 
 Injector gInjector;
@@ -47,7 +50,11 @@
     if (gInjector.mode == Mode::Off)
         return false;
     const long n = ++gInjector.requests;
-    return gInjector.mode == Mode::OnlyNth ? n == gInjector.failAt : n >= gInjector.failAt;
+    const bool refuse =
+        gInjector.mode == Mode::OnlyNth ? n == gInjector.failAt : n >= gInjector.failAt;
+    if (refuse)
+        ++gInjector.refused;
+    return refuse;
 }
 
 void* Track(void* block)
@@ -118,11 +125,95 @@
     return same;
 }
 
+// Whether a call did its work. A channel without samples counts as a failure:
+// the bare record is what is left when only the samples were refused.
+template <typename Result>
+bool Succeeded(const Result& result)
+{
+    return static_cast<bool>(result);
+}
+
+bool Succeeded(Channel* channel)
+{
+    return channel != nullptr && channel->data != nullptr;
+}
+
+// Makes one library call and returns its result. With its inputs there (`ready`)
+// the call may fail only if a request was refused while it ran; without them it
+// has to fail.
+template <typename Call>
+auto Attempt(const char* what, bool ready, Call call) -> decltype(call())
+{
+    const long refusedBefore = gInjector.refused;
+    const auto result = call();
+    const bool excused = gInjector.refused != refusedBefore;
+    if (ready) {
+        EXPECT_TRUE(Succeeded(result) || excused)
+            << what << " failed although none of its requests was refused";
+    } else {
+        EXPECT_FALSE(Succeeded(result)) << what << " succeeded without its input";
+    }
+    return result;
+}
+
+// Every operation refuses a channel that came back without samples. Does
+// nothing for any other channel.
+void CheckSamplelessChannel(Channel* channel)
+{
+    if (channel == nullptr || channel->data != nullptr)
+        return;
+    EXPECT_FALSE(FillChannel(channel, 7));
+    EXPECT_FALSE(TileChannel(channel, channel, 0, 0));
+    EXPECT_EQ(CreateContourFromChannel(channel, 1), nullptr);
+}
+
+// Draws one row with a record of 12 pixels, then ends the record; null is ignored.
+void CheckBackgroundRow(BackgroundScanlineState* background)
+{
+    if (background == nullptr)
+        return;
+    std::vector<Pel> row(12);
+    BackgroundScanline(row.data(), nullptr, background);
+    for (const Pel p : row)
+        EXPECT_EQ(p >> 24, 0xFFu);
+    EndBackgroundScanline(background);
+}
+
+void CountRelease(u8*, void* data)
+{
+    ++*static_cast<int*>(data);
+}
+
+// A layer over the caller's pixels releases them once, with its last reference;
+// a layer that could not be made leaves them to the caller.
+void CallerBufferStep()
+{
+    std::vector<Pel> pixels(6 * 4, kColour);
+    int released = 0;
+    Layer* wrapped = Attempt("CreateCompatibleLayer", true, [&] {
+        return CreateCompatibleLayer(reinterpret_cast<u8*>(pixels.data()), 6, 4,
+                                     6 * i32(sizeof(Pel)), CountRelease, &released);
+    });
+    EXPECT_EQ(released, 0);
+    if (wrapped != nullptr) {
+        EXPECT_TRUE(LayerHolds(wrapped, kColour));
+        // A view keeps the layer alive; a refused view must not.
+        Layer* view =
+            Attempt("CreateClippedLayer", true, [&] { return CreateClippedLayer(wrapped); });
+        DeleteLayer(wrapped);
+        EXPECT_EQ(released, view != nullptr ? 0 : 1);
+        DeleteLayer(view);
+        EXPECT_EQ(released, 1);
+    }
+}
+
 // The scenario. Each step either succeeds with the right result or fails with
-// its documented failure result; later steps go on with whatever exists.
+// its documented failure result, which Attempt accepts only for a reason; later
+// steps go on with whatever exists.
 void Scenario()
 {
-    Layer* layer = CreateLayer(16, 8);
+    Layer* layer = Attempt("CreateLayer", true, [] { return CreateLayer(16, 8); });
+    const bool haveLayer = layer != nullptr;
     if (layer != nullptr) {
         EXPECT_EQ(GetLayerWidth(layer), 16);
         EXPECT_TRUE(LayerHolds(layer, 0));
@@ -130,24 +221,28 @@
         EXPECT_TRUE(LayerHolds(layer, kColour));
     }
 
-    Layer* copy = DuplicateLayer(layer);
+    Layer* copy = Attempt("DuplicateLayer", haveLayer, [&] { return DuplicateLayer(layer); });
     if (copy != nullptr) {
         EXPECT_TRUE(LayerHolds(copy, kColour));
     }
-    Layer* similar = CreateSimilarLayer(layer);
+    Layer* similar =
+        Attempt("CreateSimilarLayer", haveLayer, [&] { return CreateSimilarLayer(layer); });
     if (similar != nullptr) {
         EXPECT_TRUE(LayerHolds(similar, 0));
     }
 
-    Layer* clipped = CreateClippedLayer(layer);
+    Layer* clipped =
+        Attempt("CreateClippedLayer", haveLayer, [&] { return CreateClippedLayer(layer); });
     if (clipped != nullptr) {
         const LayerRegion view{3, 2, 6, 4};
         EXPECT_TRUE(ClipLayer(clipped, &view));
         EXPECT_EQ(GetLayerWidth(clipped), 6);
-        Layer* nested = CreateClippedLayer(clipped);
+        Layer* nested =
+            Attempt("CreateClippedLayer", true, [&] { return CreateClippedLayer(clipped); });
         if (nested != nullptr) {
             EXPECT_EQ(GetLayerHeight(nested), 4);
-            Layer* nestedCopy = DuplicateLayer(nested);
+            Layer* nestedCopy =
+                Attempt("DuplicateLayer", true, [&] { return DuplicateLayer(nested); });
             if (nestedCopy != nullptr) {
                 EXPECT_EQ(GetLayerWidth(nestedCopy), 6);
                 EXPECT_TRUE(LayerHolds(nestedCopy, kColour));
@@ -155,22 +250,30 @@
             DeleteLayer(nestedCopy);
             DeleteLayer(nested);
         }
-        // The update list grows through the allocator too.
-        if (AttachUpdateFunction(clipped, CountUpdate, nullptr)) {
-            const int before = gUpdates;
-            EXPECT_TRUE(UpdateLayerEx(clipped));
-            EXPECT_EQ(gUpdates, before + 1);
+        // The update list grows through the allocator too. A refused attachment
+        // adds no entry and costs none of the others.
+        int data[20] = {};
+        int attached = 0;
+        for (int& datum : data) {
+            const bool done = Attempt("AttachUpdateFunction", true, [&] {
+                return AttachUpdateFunction(clipped, CountUpdate, &datum);
+            });
+            attached += done ? 1 : 0;
         }
-    }
-
-    Layer* scaled = CreateLayer(37, 11);
+        const int before = gUpdates;
+        EXPECT_TRUE(UpdateLayerEx(clipped));
+        EXPECT_EQ(gUpdates, before + attached);
+    }
+
+    Layer* scaled = Attempt("CreateLayer", true, [] { return CreateLayer(37, 11); });
     if (scaled != nullptr && layer != nullptr) {
         // Done in full (the destination no longer blank) or refused.
-        if (ResizeLayer(scaled, layer, true)) {
+        if (Attempt("ResizeLayer", true, [&] { return ResizeLayer(scaled, layer, true); })) {
             EXPECT_FALSE(LayerHolds(scaled, 0));
         }
     }
-    ScanlineControl* scaler = BeginScaleScanline(5, 3, 9, 7);
+    ScanlineControl* scaler =
+        Attempt("BeginScaleScanline", true, [] { return BeginScaleScanline(5, 3, 9, 7); });
     if (scaler != nullptr) {
         std::vector<Pel> in(5, kColour), out(9);
         int rows = 0;
@@ -182,24 +285,31 @@
 
     if (scaled != nullptr)
         BackgroundLayer(scaled, copy, nullptr, false);
-    BackgroundScanlineState* background = BeginBackgroundScanlineID(12, 1);
-    if (background != nullptr) {
-        std::vector<Pel> row(12);
-        BackgroundScanline(row.data(), nullptr, background);
-        for (const Pel p : row)
-            EXPECT_EQ(p >> 24, 0xFFu);
-        EndBackgroundScanline(background);
-    }
-    SetStockLayer(40, layer);
-    if (ExistsStockLayer(40)) {
+    CheckBackgroundRow(Attempt("BeginBackgroundScanlineID", true,
+                               [] { return BeginBackgroundScanlineID(12, 1); }));
+    // The library keeps its stock layers for good, so a reference that a failed
+    // start forgets shows up as a leak only over a layer of this run.
+    if (copy != nullptr) {
+        CheckBackgroundRow(Attempt("BeginBackgroundScanlineLayer", true,
+                                   [&] { return BeginBackgroundScanlineLayer(12, copy); }));
+    }
+    // SetStockLayer returns nothing; the id tells whether it did its work.
+    const bool stocked = Attempt("SetStockLayer", haveLayer, [&] {
+        SetStockLayer(40, layer);
+        return ExistsStockLayer(40);
+    });
+    if (stocked) {
         EXPECT_TRUE(LayerHolds(GetStockLayer(40), kColour));
     }
     SetStockLayer(40, nullptr);
 
-    Channel* channel = CreateSizedChannel(layer);
+    Channel* channel =
+        Attempt("CreateSizedChannel", haveLayer, [&] { return CreateSizedChannel(layer); });
+    CheckSamplelessChannel(channel);
     if (channel != nullptr && channel->data != nullptr) {
         EXPECT_TRUE(GetAlphaChannel(channel, layer));
-        Contour* contour = CreateContourFromChannel(channel, 1);
+        Contour* contour = Attempt("CreateContourFromChannel", true,
+                                   [&] { return CreateContourFromChannel(channel, 1); });
         if (contour != nullptr) {
             int length = 0;
             const int* data = GetContourData(contour, &length);
@@ -209,11 +319,13 @@
             EXPECT_EQ(data[1], 4);
             DeleteContour(contour);
         }
-        Channel* view = CreateClippedChannel(channel);
+        Channel* view =
+            Attempt("CreateClippedChannel", true, [&] { return CreateClippedChannel(channel); });
         if (view != nullptr) {
             ClipChannel(view, 2, 2, 6, 5);
             EXPECT_TRUE(FillChannel(view, 7));
-            Channel* tiled = CreateChannel(9, 9);
+            Channel* tiled = Attempt("CreateChannel", true, [] { return CreateChannel(9, 9); });
+            CheckSamplelessChannel(tiled);
             if (tiled != nullptr && tiled->data != nullptr) {
                 EXPECT_TRUE(TileChannel(tiled, view, 1, 1));
             }
@@ -223,6 +335,16 @@
     }
     DeleteChannel(channel);
 
+    CallerBufferStep();
+
+    // Whatever was refused, the pictures the steps read from are as they were.
+    if (layer != nullptr) {
+        EXPECT_TRUE(LayerHolds(layer, kColour));
+    }
+    if (copy != nullptr) {
+        EXPECT_TRUE(LayerHolds(copy, kColour));
+    }
+
     DeleteLayer(scaled);
     DeleteLayer(clipped);
     DeleteLayer(similar);
@@ -231,13 +353,18 @@
 }
 
 // Runs the scenario with request N failing (alone, or with all after it) for
-// N = 1, 2, ... until a run completes without reaching N. Returns how many
+// N = 1, 2, ... until a run completes without reaching N. Nothing is refused in
+// that last run, so no step of it has an excuse to fail. Returns how many
 // requests an undisturbed run makes.
 long RunWithFailures(Mode mode)
 {
     for (long n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << (mode == Mode::OnlyNth ? "refusing only request "
+                                               : "refusing every request from number ")
+                     << n);
         Live().clear();
-        gInjector = Injector{mode, 0, n};
+        gInjector = Injector{mode, 0, n, 0};
         Scenario();
         const long made = gInjector.requests;
         gInjector.mode = Mode::Off;
